SanitizeFileName and LowerExtension each work out the last element of a path in their own way, and each states separately that both "/" and "\" separate elements. Have this rule stated once, so that the two functions cannot drift apart. Results must stay the same.

SanitizeFileName finds the last element by walking an index back from the end of the path until isSeparator matches, then takes the rest with substr. LowerExtension needs the same piece of text but gets it through find_last_of("/\\") and a conditional for npos. The two forms agree today, yet the pair of separator characters stands both in isSeparator and in that string literal. Someone who changes one of them has no hint that the other exists.

I want one small helper in the anonymous namespace that returns the text after the last separator, and both functions will call it. I keep the backward walk rather than find_last_of, because the walk goes through isSeparator, which then remains the only place that these two functions take the separator set from. It also needs no npos case: without a separator the index reaches 0 and substr(0) is the whole path.

The helper must do no more than that. SanitizeFileName removes a leading volume and trailing separators before it looks for the element, whereas LowerExtension does neither, so those steps stay in SanitizeFileName. If the helper stripped trailing separators, LowerExtension("a.jpg/") would change from an empty string to "jpg". With the plain walk, the index stays at path.size() for that input, the element is empty, and the result is still "". An empty path also gives an empty element in both forms.

For "C:\pics\IMG.JPG", LowerExtension now finds the separator at index 7 and takes "IMG.JPG" from index 8; the helper stops at index 8 too, so the extension is "jpg" either way. For "a/b/", SanitizeFileName first trims the path to "a/b", and both the present loop and the helper then give "b". No caller has to change. Tests should pin down the trailing separator case for both functions, a path that mixes "/" and "\", and a name without any separator.

@@ -9,6 +9,14 @@
 namespace {
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The text after the last separator of `path`: all of it when there is none, empty when `path`
+// ends with one.
+std::string_view lastElement(std::string_view path) {
+  size_t start = path.size();
+  while (start > 0 && !isSeparator(path[start - 1])) start--;
+  return path.substr(start);
+}
 
 // Length of a leading drive letter or \\host\share prefix.
 size_t volumeLength(std::string_view p) {
@@ -32,9 +40,7 @@
   path = path.substr(0, path.find('\0'));
   path.remove_prefix(volumeLength(path));
   while (!path.empty() && isSeparator(path.back())) path.remove_suffix(1);
-  size_t slash = path.size();
-  while (slash > 0 && !isSeparator(path[slash - 1])) slash--;
-  std::string_view base = path.substr(slash);
+  std::string_view base = lastElement(path);
   // A drive at the start of the element ("x:x") would be dropped when the name is cleaned again:
   // drop it now, so that a cleaned name stays as it is.
   while (volumeLength(base) > 0) base.remove_prefix(volumeLength(base));
@@ -43,8 +49,7 @@
 }
 
 std::string LowerExtension(std::string_view path) {
-  const size_t sep = path.find_last_of("/\\");
-  const std::string_view last = sep == std::string_view::npos ? path : path.substr(sep + 1);
+  const std::string_view last = lastElement(path);
   const size_t dot = last.rfind('.');
   if (dot == std::string_view::npos) return "";
   return ToLowerAscii(last.substr(dot + 1));
